When a string or key in an answer contains bytes that are not well-formed UTF-8, such as a lone Latin-1 0xE9, those bytes are copied into the JSON text as they are. The answer is then not valid UTF-8, and a strict reader may reject all of it because of one damaged text. Please write each byte that belongs to no well-formed UTF-8 sequence as the replacement character U+FFFD. The result should be the same for streamed answers and for answers written from a whole value. Well-formed text, including non-ASCII text, must come out byte for byte as it does today.

The layout writes non-ASCII text as UTF-8 and not as \u escapes, so the bytes of a string go straight into the answer. In AppendQuoted, the branch after the control-character escape appends `*c` without looking at it. That is right for ASCII and for the bytes of a well-formed sequence. It also passes on a stray continuation byte, a lead byte with nothing after it, or text that was stored in a single-byte encoding. JSON that is exchanged between programs has to be UTF-8, so one such byte makes the whole answer malformed.

Take the four bytes `63 61 66 E9`, which are "caf" followed by a Latin-1 e-acute. Today the quoted result is those four bytes between two quotes, six bytes in all, and 0xE9 stands directly before the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. A strict decoder then gives up on the whole text. With the change, 0xE9 becomes `EF BF BD`, so the result is eight bytes and decodes cleanly. The properly encoded word, `63 61 66 C3 A9`, gives the same seven bytes with its quotes before and after.

I want the check in AppendQuoted and not in the callers. The dispatcher streams note HTML through String, and the map assembly streams display properties the same way, while other answers are written from a whole Json::Value. Cleaning the text at each of those places would be easy to forget and could give two different results for the same string. Both ways of writing end in AppendQuoted, and so do keys, so one check there keeps them equal.

I considered writing a bad byte as a \u00XX escape, as is done for control characters. That would quietly claim that the byte is Latin-1, which is a guess about its origin. Failing the whole answer is worse, because one damaged note would then hide everything else in it. U+FFFD is the usual sign for text that could not be decoded, and it leaves the readable characters around it in place.

The check has to be exact about what counts as well-formed. Testing only for a lead byte followed by enough continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all of these. The second byte therefore gets narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no valid sequence. The remaining length is compared with `end` before any following byte is read, so a sequence cut off at the end of the string is not read past its end.

When the check fails, only the current byte is replaced, and the scan goes on with the next one. The two bytes `E2 82`, a euro sign without its last byte, therefore give two replacement characters, not one. Some decoders emit a single one for such a prefix. One per byte is simpler to state and loses no valid character that follows, so I accept the difference and record the rule in a comment. ASCII keeps its own direct branch, because most of an answer is probably ASCII and does not need the sequence check.

Two consequences are worth knowing. Each replaced byte becomes three, so an array of damaged strings may reach the right margin sooner; the width is probably measured on the quoted text, so the layout should stay consistent. Also, two keys that differ only in malformed bytes can become the same key in the output. I consider that acceptable for keys that were unreadable anyway.

A test should pin the Latin-1 example above, a truncated euro sign, an overlong `C0 80` and an encoded surrogate `ED A0 80`, with one U+FFFD per byte. It should also show that two-, three- and four-byte characters stay unchanged, including U+10FFFF as `F4 8F BF BF`. Writing the same damaged string once with String and once through WriteStyledAnswer should give the same text.

@@ -3,7 +3,8 @@
  * two ways in. Value writes a whole Json::Value through WriteValue, WriteObject and WriteArray.
  * BeginObject, Key, BeginArray and the scalar calls stream the same layout and track open
  * containers in m_frames. Both append to m_text at the current m_indent, and Take finishes the
- * text and resets the writer.
+ * text and resets the writer. Strings and keys of both ways go through AppendQuoted, which writes
+ * malformed UTF-8 as U+FFFD, so that an answer is valid UTF-8 whatever its strings hold.
  */
 #include "diagram/JsonAnswer.h"
 
@@ -22,11 +23,49 @@
 constexpr unsigned kRightMargin = 74;
 constexpr const char* kIndent = "   ";
 constexpr std::size_t kIndentSize = 3;
+// U+FFFD in UTF-8, written for each byte of a string that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence of a non-ASCII character that starts at `begin`, or
+// 0 when there is none. `begin` must lie before `end`.
+std::size_t Utf8SequenceLength(const char* begin, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*begin);
+    std::size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || static_cast<std::size_t>(end - begin) < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(begin[index]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 } // namespace
 
 // The layout of jsoncpp's old StyledWriter, whose output the page was written against, without
 // its \u escapes of non-ASCII text (jsoncpp 1.9 added them) and with 16 significant digits.
+// Malformed UTF-8 in strings and keys is written as U+FFFD.
 void CStyledWriter::WriteValue(const Json::Value& value)
 {
     switch (value.type()) {
@@ -389,8 +428,14 @@
                 out += "\\u00";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
+            } else if (byte < 0x80) {
+                out += *c;
+            } else if (const std::size_t length = Utf8SequenceLength(c, end); length > 0) {
+                out.append(c, length);
+                // The loop itself steps past the last byte of the sequence.
+                c += length - 1;
             } else {
-                out += *c;
+                out += kReplacementCharacter;
             }
         }
     }
